Once a handheld returns to its clock, the player has no way to see the score of the last game again, although the engine still holds the score and misses. In the watch modes the left and right buttons, diagonals included, do nothing in the shared engine. Let them bring back the last game's score and miss marks for a few seconds, after which the same watch display returns by itself. Pressing Time while the score is up should return to that display at once, without stepping to the next one. If there are no points and no misses to show, the watch stays as it is.

The engine holds `score` and `misses` as plain fields, and in the key handling only the start of a new game clears them. When TM_TIMEOUT expires after a game over, `do_timer` calls `SetMode(MODE_TIME_1)` and the clock takes over the digits. The result of the game is still in memory at that point, but no button shows it. A player who looks away for a while loses a score that the engine still knows.

`Event` is where the gap sits. It handles Game A, Game B and Time, and every other key falls into the outer `default`, which only breaks. The movement buttons therefore have no effect in this engine while the clock is up. That makes them good candidates: giving them a meaning in the watch modes takes nothing away from the three keys that already have one.

The hard part is remembering that a score is on the display. The obvious answer is a new boolean field, but that needs a declaration in the class and an extra value in the save state, which would break states already stored. A new timer has the same drawback, because the base game saves the registry's timers and checks a state against the declared ones. I want a solution that declares nothing new.

TM_IDLE already fits. It is a one-shot timer that matters after a game over, when its expiry sets `game_idle`. As far as I can tell, entering a watch mode stops all timers, so TM_IDLE should never be running there today; I need to confirm that in `do_setmode`. If it holds, a running TM_IDLE in a watch mode can mean exactly one thing, that a recalled score is showing. Its 3500 ms is also a sensible time to read four digits.

TM_TIMEOUT is the other candidate, since it already leads back to the clock. It is less suitable, because its expiry always selects MODE_TIME_1. Someone who recalls the score from the date display should get the date back. With TM_IDLE I can redraw whatever `mode` currently holds.

Recalling goes in a small helper, `score_recall`. It hides the colon and the AM and PM symbols, calls `score_update` and `miss_update`, and starts TM_IDLE. The watch mode's own symbol is left alone, so the owner still sees which display will return. I do not light a Game A or Game B symbol, because neither `score` nor `misses` says which game was played, and guessing would be worse than leaving it out.

`do_update` needs one condition. In the two time modes, the alarm and the date it calls `clock_update(-1)` on every pass, so a recalled score would be overwritten almost immediately. While `score_recalled` is true, that call is skipped. MODE_CHRONO has no refresh in `do_update`, so the skip is irrelevant there, but it also means that nothing would restore the chrono display on its own. The return must therefore redraw the whole mode and not wait for the next refresh.

That redraw happens when TM_IDLE expires. `game_idle` is still set to true as before, and in a watch mode `do_setmode(mode)` then draws the same mode again. I call `do_setmode` directly because the mode does not change; only its display has to be rebuilt. Calling it from a timer should be safe, since the TM_TIMEOUT case already changes mode from the same function.

The Time key needs a decision. If it simply stepped on, a player looking at the score in MODE_DATE would press Time and land on MODE_TIME_1 without having seen the date return. It is clearer for the first press to dismiss the score and the next one to step. To do this I first need to know whether the current mode is a watch mode, which the present nested `switch` answers only implicitly. I replace it with `kWatchModes`, an ordered table that gives both the answer and the successor. The order stays the same: time 1, time 2, alarm, chrono, date, then time 1 again. Outside those modes the `game_idle` test is unchanged.

Take a last game with `score` 45 and `misses` 3, and a press of `ZT_KEY_LEFT` in MODE_TIME_1 at 13:07. Under the present lines the key reaches `default` and the clock goes on showing the time. Under the new lines `watch_index` returns 0, the colon, AM and PM go dark, and the digits show 45 with three miss marks. After 3500 ms TM_IDLE expires and MODE_TIME_1 is drawn again. If Time is pressed before that, the display returns at once and `mode` is still MODE_TIME_1; today the same press would give MODE_TIME_2.

Now take a handheld on which nothing has been played, so `score` and `misses` are both 0. `score_recall` returns before touching anything, and the clock keeps running. Showing a bare 0 there would suggest a game that never happened. A game that ended with no points but some misses still has a result, so I test both values and not the score alone. A game with neither points nor misses looks the same as no game, and I accept that.

Starting a game while the score is showing needs care, because TM_IDLE is running at that moment. If it carried on, it would set `game_idle` in the middle of the new game and allow the Time key to leave it. `do_game_start` already stops TM_IDLE and TM_TIMEOUT, so the code is right, but its comment speaks only of the previous game's timers and should mention a recalled score too. The constructor's comment on who starts the timers also becomes incomplete, as does the one above `Event`. A second press of a movement button during a recall starts TM_IDLE again, which should give the score a fresh full period.

Save states need no change in format. The timers and positions belong to the registry that the base game saves, so a state taken during a recall should resume with the score up and return to the watch when TM_IDLE runs out. What I have to check is the derived engines: they probably have their own `Event` for movement and must pass these keys on to this one in the watch modes for the feature to reach their players.

A test should set a score and misses, enter a watch mode, press a left or right key, and check that the digits survive an update pass and that `mode` is unchanged. It should then let TM_IDLE expire and expect the same watch display, with MODE_CHRONO as a separate case because nothing refreshes it. Further cases worth pinning down are Time during and after a recall, a recall with zero score and zero misses, and a game started from a recall in which `game_idle` stays false after TM_IDLE's period has passed.

@@ -78,6 +78,45 @@
   }
 }
 
+// The watch modes in the order the Time key steps through them.
+const int kWatchModes[] = {
+    ZT_GameEngine_VTech::MODE_TIME_1,
+    ZT_GameEngine_VTech::MODE_TIME_2,
+    ZT_GameEngine_VTech::MODE_ALARM,
+    ZT_GameEngine_VTech::MODE_CHRONO,
+    ZT_GameEngine_VTech::MODE_DATE,
+};
+const int kWatchModeCount = sizeof kWatchModes / sizeof kWatchModes[0];
+
+// The place of a mode in kWatchModes, -1 when it is not a watch mode.
+int watch_index(int mode) {
+  for (int i = 0; i < kWatchModeCount; i++)
+    if (kWatchModes[i] == mode) return i;
+  return -1;
+}
+
+// Whether the last game's score stands on the display in place of the watch.
+// Entering a watch mode stops every timer, so TM_IDLE runs there only when
+// score_recall has started it. That keeps the recall in the saved timers and
+// needs no field of its own.
+bool score_recalled(ZT_GameEngine_VTech& game) {
+  return watch_index(game.mode) >= 0 &&
+         game.data.timer_get(ZT_GameEngine_VTech::TM_IDLE)->started();
+}
+
+// Shows the last game's score and misses over a watch mode for the 3500 ms of
+// TM_IDLE. The symbol of the watch mode stays lit, as that display comes back.
+// Without points or misses there is nothing to recall and the watch stays.
+void score_recall(ZT_GameEngine_VTech& game) {
+  if (game.score <= 0 && game.misses <= 0) return;
+  show(game.data, ZT_GameEngine_VTech::PS_TIME_SEMICOLON, 0, false);
+  show(game.data, ZT_GameEngine_VTech::PS_TIME_AM, 0, false);
+  show(game.data, ZT_GameEngine_VTech::PS_TIME_PM, 0, false);
+  game.score_update();
+  game.miss_update();
+  game.data_starttimer(ZT_GameEngine_VTech::TM_IDLE, 0);
+}
+
 }  // namespace
 
 // Order matters here: each position is declared before display_number or picture touches it, and
@@ -129,7 +168,8 @@
     data.position_add(s.id, 0, s.x, s.y, s.id + 1, 0, s.file, &white);
 
   // TM_GAME is the only timer added with true. TM_START, TM_REPRISE, TM_GAMEOVER, TM_IDLE and
-  // TM_TIMEOUT are started one at a time by do_game_start and do_timer.
+  // TM_TIMEOUT are started one at a time by do_game_start and do_timer. In the watch modes
+  // score_recall starts TM_IDLE as well.
   data.timer_add(TM_GAME, 250, true);
   data.timer_add(TM_START, 1800, false);
   data.timer_add(TM_REPRISE, 1100, false);
@@ -142,7 +182,8 @@
 
 // Game A or Game B from MODE_ON goes to the clock, and from any other mode it asks for a game. The
 // Time key steps through the five watch modes in a ring. From a game it leaves only once TM_IDLE
-// has set game_idle after a game over.
+// has set game_idle after a game over. In a watch mode the left and right buttons recall the last
+// game's score, and the Time key then first puts the same watch mode back.
 void ZT_GameEngine_VTech::Event(ZT_Platform_Event* event) {
   if (event->type != ZT_EVENT_KEY) return;
   switch (event->key) {
@@ -152,27 +193,26 @@
     case ZT_KEY_GAME_B:
       SetMode(mode == MODE_ON ? MODE_TIME_1 : MODE_GAME_B);
       break;
-    case ZT_KEY_TIME:
-      switch (mode) {
-        case MODE_TIME_1:
-          SetMode(MODE_TIME_2);
-          break;
-        case MODE_TIME_2:
-          SetMode(MODE_ALARM);
-          break;
-        case MODE_ALARM:
-          SetMode(MODE_CHRONO);
-          break;
-        case MODE_CHRONO:
-          SetMode(MODE_DATE);
-          break;
-        case MODE_DATE:
-          SetMode(MODE_TIME_1);
-          break;
-        default:
-          if (game_idle) SetMode(MODE_TIME_1);
-          break;
+    case ZT_KEY_TIME: {
+      int watch = watch_index(mode);
+      if (watch < 0) {
+        if (game_idle) SetMode(MODE_TIME_1);
+      } else if (score_recalled(*this)) {
+        // The mode stays; only its display has to be drawn again.
+        do_setmode(mode);
+      } else {
+        SetMode(kWatchModes[(watch + 1) % kWatchModeCount]);
       }
+      break;
+    }
+    case ZT_KEY_LEFT:
+    case ZT_KEY_RIGHT:
+    case ZT_KEY_LEFT_UP:
+    case ZT_KEY_RIGHT_UP:
+    case ZT_KEY_LEFT_DOWN:
+    case ZT_KEY_RIGHT_DOWN:
+      // In a game these move the player, which is the game engine's business.
+      if (watch_index(mode) >= 0) score_recall(*this);
       break;
     default:
       break;
@@ -233,7 +273,8 @@
 
 // A game runs as a chain of timers. TM_START lets TM_GAME tick, and a miss leads to TM_REPRISE,
 // which resumes play. TM_GAMEOVER then starts TM_IDLE, which allows the Time key again, and
-// TM_TIMEOUT, which returns to the clock by itself.
+// TM_TIMEOUT, which returns to the clock by itself. In a watch mode TM_IDLE ends the display of a
+// recalled score.
 void ZT_GameEngine_VTech::do_timer(int id) {
   switch (id) {
     case TM_GAME:
@@ -254,6 +295,9 @@
       break;
     case TM_IDLE:
       game_idle = true;
+      // Draws the whole watch mode again: do_update alone would leave the miss
+      // marks lit, and it never refreshes MODE_CHRONO.
+      if (watch_index(mode) >= 0) do_setmode(mode);
       break;
     case TM_TIMEOUT:
       SetMode(MODE_TIME_1);
@@ -270,7 +314,8 @@
     case MODE_TIME_2:
     case MODE_ALARM:
     case MODE_DATE:
-      clock_update(-1);
+      // A recalled score keeps the digits until TM_IDLE or a key ends it.
+      if (!score_recalled(*this)) clock_update(-1);
       break;
     default:
       break;
@@ -405,7 +450,8 @@
   miss_update();
   level_update(game_mode);
   game_start(game_mode);
-  // The previous game's idle and timeout timers would otherwise end this one.
+  // The previous game's idle and timeout timers would otherwise end this one,
+  // and so would the idle timer of a score recalled just before the start.
   data.timer_get(TM_IDLE)->stop();
   data.timer_get(TM_TIMEOUT)->stop();
   data_starttimer(TM_START, 0);
